The corpus test repeats itself. The corpus folder's path is built in two places, the rule that a missing expected file means an empty stream is written out once for the output and once for the error line, and each path in the vbsrun command gets its single quotes by hand. The expected exit code is worked out in a branch at the end of the test body. This hides the actual checks and lets the copies drift apart. State each of these rules once, so that the test body reads as run, then compare. The command and the checks must stay the same.

OutputAndErrorMatch does three jobs in one body. It assembles a shell command, finds the expected files for the script, and derives the exit code that vbsrun should return. The comparisons that matter are four EXPECT_EQ calls, of which three run for any one script, but they sit between path arithmetic and string concatenation. None of this is wrong today. The cost falls on whoever changes one of these rules and has to find the other copies of it.

The clearest duplicate is fs::path(TEST_DATA_DIR) / "Corpus", which appears in CorpusNames and again at the top of the test. The two must agree, because one finds the scripts and the other turns their names back into paths. A small CorpusDir function gives both the same source. I prefer a function to a namespace-level fs::path object, because CorpusNames feeds the test parameters and a function raises no question about when a global is initialised.

Within the test, the name of a corpus file is composed three times as corpus / (GetParam() + extension), for .vbs, .out and .err. That composition depends on the test parameter, so it belongs in the CorpusTest fixture, where GetParam() is available. A CorpusFile member takes the extension. On top of it, ExpectedText returns the file's content, or an empty string when the file does not exist. The comment saying that a script without an expected file must leave that stream empty moves there, because that is where the rule now lives. ReadFile might give an empty string for a missing file anyway, but I keep the fs::exists check, since it states the intent openly.

The command contains up to four paths, each wrapped in single quotes by literals that also carry the neighbouring spaces and redirections. Pieces such as "' 2>'" are hard to check by eye. A Quoted helper that puts single quotes around a path leaves only the program, the --library option and the two redirections in the command text. The conditional library string also becomes a plain if, which appends the option for scripts whose names do not start with err_. The order of the arguments is unchanged: script, optional library, stdout, stderr.

To check that, I take a script named arrays, with T as the temporary directory, D as TEST_DATA_DIR and P as PROGRAM_DIR. The present expression gives P/vbsrun 'D/Corpus/arrays.vbs' --library 'D/CorpusLibrary.vbs' >'T/stdout' 2>'T/stderr'. The stepwise version first produces P/vbsrun 'D/Corpus/arrays.vbs', then appends the library part with its leading space, then the redirections, and ends with the same characters. For a script named err_type the middle step is skipped, and the present code likewise inserts an empty string there.

The exit code is the last rule to move. Today the test branches on expectedError.empty(), expecting 0 in one arm and the number after "Error " in the other, capped at 255. As ExpectedExitCode, a function of the error line alone, it leaves the test with a single comparison. The cap becomes std::min(number, 255), which equals number < 255 ? number : 255 for every int. std::min needs the algorithm header, so I include it directly; sorting the script names is also served by that header.

Some values confirm the equivalence. An expected line starting with "Error 11:" is read from offset 6 and gives 11 both before and after. "Error 1023:" gives 255 in both versions, and "Error 255:" sits on the boundary and also gives 255. An .err file that exists but is empty yields an empty string, so the expected code is 0, exactly as for a script with no .err file at all.

I considered going further and moving the run itself into the fixture, so that the test would receive a finished exit code. The ASSERT_TRUE on WIFEXITED argues against it: a fatal gtest assertion can only be used in a function returning void, so such a helper would need an output parameter and the test would have to check for a fatal failure after the call. Leaving std::system, the status check and WEXITSTATUS in the test body is simpler and keeps the assertion effective. I also keep one test per script with non-fatal comparisons, so a script that prints the wrong output still has its error line and exit code checked.

No new test case is needed, because the corpus scripts already exercise these helpers and the three comparisons stay equally strict. The expected error text is still read once and used both for the comparison with stderr and for the exit code, so the two cannot disagree. The one visible difference is in the report of a failing test, where gtest prints the compared expressions, and those are now spelled ExpectedText(".out") and ExpectedExitCode(expectedError). The whole suite should pass just as it did, under the same test names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +30,28 @@
     return s.str();
 }
 
+// The folder that holds the scripts and their expected files.
+fs::path CorpusDir() {
+    return fs::path(TEST_DATA_DIR) / "Corpus";
+}
+
+// Puts a path in single quotes for the shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The exit code that belongs to an expected error line; no error line means success.
+int ExpectedExitCode(const std::string& errorLine) {
+    if (errorLine.empty())
+        return 0;
+    // "Error N: ..." gives the exit code N, capped at 255, because an exit status holds
+    // eight bits: error 11 exits with 11, error 1023 with 255.
+    return std::min(std::atoi(errorLine.c_str() + 6), 255);
+}
+
 std::vector<std::string> CorpusNames() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(TEST_DATA_DIR) / "Corpus"))
+    for (const auto& entry : fs::directory_iterator(CorpusDir()))
         if (entry.path().extension() == ".vbs")
             names.push_back(entry.path().stem().string());
     // Directory order is unspecified; sorting keeps the order of the tests stable.
@@ -50,37 +70,35 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // The corpus file with the name of the current script and the given extension.
+    fs::path CorpusFile(const std::string& extension) const {
+        return CorpusDir() / (GetParam() + extension);
+    }
+    // A script without an expected file must leave that stream empty.
+    std::string ExpectedText(const std::string& extension) const {
+        const fs::path path = CorpusFile(extension);
+        return fs::exists(path) ? ReadFile(path) : std::string();
+    }
+
     fs::path m_dir;
 };
 
 TEST_P(CorpusTest, OutputAndErrorMatch) {
-    const fs::path corpus = fs::path(TEST_DATA_DIR) / "Corpus";
-    const fs::path script = corpus / (GetParam() + ".vbs");
     const fs::path out = m_dir / "stdout", err = m_dir / "stderr";
-    const std::string library = GetParam().starts_with("err_")
-                                    ? std::string()
-                                    : " --library '" + (fs::path(TEST_DATA_DIR) / "CorpusLibrary.vbs").string() + "'";
-    std::string command = std::string(PROGRAM_DIR) + "/vbsrun '" + script.string() + "'" + library + " >'" +
-                          out.string() + "' 2>'" + err.string() + "'";
+    std::string command = std::string(PROGRAM_DIR) + "/vbsrun " + Quoted(CorpusFile(".vbs"));
+    if (!GetParam().starts_with("err_"))
+        command += " --library " + Quoted(fs::path(TEST_DATA_DIR) / "CorpusLibrary.vbs");
+    command += " >" + Quoted(out) + " 2>" + Quoted(err);
     int status = std::system(command.c_str());
     // The exit code can be read from the status only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     int code = WEXITSTATUS(status);
 
-    const fs::path expectedOut = corpus / (GetParam() + ".out");
-    const fs::path expectedErr = corpus / (GetParam() + ".err");
-    // A script without an expected file must leave that stream empty.
-    EXPECT_EQ(ReadFile(out), fs::exists(expectedOut) ? ReadFile(expectedOut) : std::string());
-    std::string expectedError = fs::exists(expectedErr) ? ReadFile(expectedErr) : std::string();
+    const std::string expectedError = ExpectedText(".err");
+    EXPECT_EQ(ReadFile(out), ExpectedText(".out"));
     EXPECT_EQ(ReadFile(err), expectedError);
-    if (expectedError.empty()) {
-        EXPECT_EQ(code, 0);
-    } else {
-        // "Error N: ..." gives the exit code N, capped at 255.
-        int number = std::atoi(expectedError.c_str() + 6);
-        // An exit status holds eight bits: error 11 exits with 11, error 1023 with 255.
-        EXPECT_EQ(code, number < 255 ? number : 255);
-    }
+    EXPECT_EQ(code, ExpectedExitCode(expectedError));
 }
 
 // The script name becomes the test name, so it may hold only letters, digits and underscores.
